The widget span tests format two complete span lists as text for every comparison with a full scan, even when the lists agree. The random-edit test does this at every step, so much of its work goes into strings that nobody reads. A passing comparison should cost no text formatting. A failing one should still show both lists in full and also say where they first differ. With comparisons that cheap, please also cover typing a snippet into the middle of a long text and deleting it again, one character at a time, with the same spans carried from edit to edit.

Both places that check an incremental result do it with EXPECT_EQ or ASSERT_EQ on show(spans) and show(s.spans(text)). The macro needs both arguments before it can compare them, so two strings are built for each comparison, whatever the outcome. In check_edit this happens once per call. In the random test it sits inside the step loop, right after update, so it is repeated for every edit on a text that probably yields a long list of spans.

The strings only matter to somebody reading a failure. For a passing step they are built, compared and thrown away. The scan behind s.spans(text) is different, because it is the reference that the check exists for. It has to stay, and only the formatting around it can go.

Span has a defaulted equality operator over its three members, start, end and cls, so two vectors of spans can be compared directly. This cannot loosen the check: show derives its text from the spans alone, so whenever two texts differ, the lists differ too. In the other direction, show probably writes all three members, in which case the verdicts are identical. If it left one out, the direct comparison would be the stricter of the two.

The obvious shortcut is EXPECT_EQ(spans, s.spans(text)), but I don't want it. Googletest has no printer for Span, so it would fall back to dumping raw bytes, and it also cuts long containers short. A failure at some random step would then be close to useless. Making show itself faster is the other candidate, but it would still do work for every passing step that nobody needs.

So I write a predicate formatter, same_spans, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It returns success as soon as the vectors compare equal, and it calls show only on the failing path. The macros pass it the argument expressions as text, so the message can still say which list is which. They also evaluate each argument once, so s.spans(text) still runs once per comparison. The existing trailers, the text in check_edit and the step and nested values in the random test, stay on the assertions.

Take two equal lists of 1000 spans. At present, that comparison formats 2000 spans into two strings and then compares the strings. With same_spans it compares at most 1000 pairs of small structs and formats nothing. Now take an updated list holding only the range 0 to 3 as a Type, and a scanned list holding that span plus 4 to 6 as a Keyword. At present, the failure prints two strings and leaves the reader to find the difference. The new message says that the lists differ from span 1 on, and then prints both in full.

That second example is also the edge case for locating the difference, since one list is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter list and the reported index is that list's length. An empty list against a non-empty one reports index 0. std::mismatch needs the algorithm header, which I include explicitly.

Cheaper comparisons also make it reasonable to check a long text after every keystroke. check_edit scans afresh before its single edit, so it says nothing about spans that have already been through earlier updates. The random test does carry its spans along, but its edits land at random places. An editor mostly sees consecutive edits at one spot in a large text, and that is the case which update exists to make cheap.

The new test builds 2000 lines and inserts 24 characters at the start of a line near the middle, one by one. The second character completes an opening comment marker, so the classification of everything after it can change, and the tenth character closes that comment again. The snippet then goes through a keyword, a quoted string with slashes inside, and a line feed. Deleting from the end passes through the same states in reverse. That makes 48 updates, each checked against a full scan, so an error that appears only once spans have been shifted repeatedly shows up at the keystroke that causes it.

After the last deletion the text is what it was at the start, so I also compare the carried spans with the list taken before typing. I make no assertion about elapsed time, because a time limit would depend on the machine. The test pins down correctness, and the contract of update, to give exactly what a scan of the new text gives, is all that it relies on.

@@ -1,6 +1,7 @@
 // Incremental syntax spans: after any edit they equal a scan of the whole new text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,13 +34,29 @@
   return out;
 }
 
+// For EXPECT_PRED_FORMAT2: compares the spans themselves and spells them out only when they
+// differ, as the lists are long and compared after every edit of a run.
+testing::AssertionResult same_spans(const char* updated_expr, const char* scanned_expr,
+                                    const std::vector<syntax::Span>& updated,
+                                    const std::vector<syntax::Span>& scanned) {
+  if (updated == scanned) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(updated.begin(), updated.end(), scanned.begin(), scanned.end());
+  return testing::AssertionFailure()
+         << updated_expr << " and " << scanned_expr << " differ from span "
+         << (differ.first - updated.begin()) << " on\n  " << updated_expr << ": "
+         << show(updated) << "\n  " << scanned_expr << ": " << show(scanned) << "\n";
+}
+
 // Applies the edit to `text` and to spans of it, and checks against a full scan.
 void check_edit(const syntax::Syntax& s, std::string text, std::size_t start, std::size_t removed,
                 const std::string& inserted) {
   std::vector<syntax::Span> spans = s.spans(text);
   text.replace(start, removed, inserted);
   update(s, text, ByteEdit{start, removed, inserted.size()}, spans);
-  EXPECT_EQ(show(spans), show(s.spans(text))) << text;
+  EXPECT_PRED_FORMAT2(same_spans, spans, s.spans(text)) << text;
 }
 
 TEST(WidgetSpans, EditsThatChangeWhatFollows) {
@@ -75,6 +92,30 @@
   }
   text += "*/\nreturn 1;\n";
   check_edit(c_like(false), text, 0, 0, "/*");
+}
+
+TEST(WidgetSpans, TypingInALongTextStaysInStep) {
+  // One character at a time, with the same spans carried from edit to edit.
+  const syntax::Syntax s = c_like(false);
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    text += "int value = " + std::to_string(i) + "; // note\n";
+  }
+  const std::vector<syntax::Span> before = s.spans(text);
+  std::vector<syntax::Span> spans = before;
+  const std::string typed = "/* if \" */ return \"//\";\n";
+  const std::size_t start = text.find('\n', text.size() / 2) + 1;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    text.insert(start + i, 1, typed[i]);
+    update(s, text, ByteEdit{start + i, 0, 1}, spans);
+    ASSERT_PRED_FORMAT2(same_spans, spans, s.spans(text)) << "typed " << i + 1;
+  }
+  for (std::size_t left = typed.size(); left-- > 0;) {
+    text.erase(start + left, 1);
+    update(s, text, ByteEdit{start + left, 1, 0}, spans);
+    ASSERT_PRED_FORMAT2(same_spans, spans, s.spans(text)) << "deleted down to " << left;
+  }
+  EXPECT_PRED_FORMAT2(same_spans, spans, before);
 }
 
 TEST(WidgetSpans, MarkersWithLineFeedsScanEverything) {
@@ -114,7 +155,8 @@
       const std::string inserted = random_code(rng, rng() % 4);
       text.replace(start, end - start, inserted);
       update(s, text, ByteEdit{start, end - start, inserted.size()}, spans);
-      ASSERT_EQ(show(spans), show(s.spans(text))) << "step " << step << " nested " << nested;
+      ASSERT_PRED_FORMAT2(same_spans, spans, s.spans(text))
+          << "step " << step << " nested " << nested;
     }
   }
 }
